The header comment of the forces consistency test promises that every partial redraw leaves the buffer as a full redraw would. The hexes that get redrawn, though, only ever change because a unit enters or leaves them. SetUp places bodies, an objective, breastworks, a trench, an abatis and a cost flag, and none of these ever changes. Please cover redrawing a hex after one of those markers changes, after a unit changes without leaving its hex, after several moves in one redraw batch, and after a move in the small scrolling window. Stale pixels would otherwise go unnoticed there.

The suite's promise is in its header comment: with units on the map, any partial redraw must leave the buffer as a full redraw would. The comment then lists what is exercised: a unit entering or leaving a hex, strength labels, strips and scroll steps. A change that happens inside a hex while its units stay there is missing from the list, and so are several hexes redrawn together.

SetUp makes the gap visible. It sets breastworks at 11,8, casualties at 9,7, an objective at 13,9, a trench at 12,10, an abatis at 12,11 and a cost flag at 9,9. These markers serve as scenery: they are present in both pictures being compared, so they show that a marker is drawn consistently. They do not show that RedrawHex reaches far enough to erase a marker that has gone or to draw one that has arrived.

Take the trench as an example. Today the flags of 12,10 hold HexTrench, which is 0x2, from SetUp onwards, so every comparison sees the trench in both images. If RedrawHex covered too small a rectangle, a trench removed during play would leave a rim of old pixels, and no present comparison would notice. With the new case the flag is cleared to 0, only that hex is redrawn, and the buffer is compared with a full redraw, so a leftover rim appears as differing pixels.

The bodies work the same way. The first side's casualties at 9,7 start as 250 | BodiesMark, which is 16634. The new case sets them to 0, compares, then sets them back to 16634 and compares again. Both directions matter: removal tests whether the old drawing is erased, and return tests whether the whole of the new drawing lands inside the redrawn area.

Each of these cases has the same three steps: change the state of one hex, call RedrawHex for that hex alone, and compare. I put them in one helper, ChangeHex, which takes the hex, a description and a callable receiving the coordinates. Writing the steps out each time would invite someone to forget the redraw or to redraw the wrong hex. A template parameter for the callable is enough, so no further header is needed.

The marker hexes are bare numbers in SetUp, and the new cases have to refer to the same places. If I repeated the numbers, moving a marker in SetUp would silently turn a case into a change on empty ground that still passes. So the fixture gets named HexCoord members for these six hexes, used by SetUp and by the tests. I make them ordinary const members rather than static constexpr ones, because I do not want to rely on HexCoord being usable in constant expressions.

The objective gets two steps. Its owner goes from 1 to 0, which keeps the marker but changes whose it is, and then to -1, which the Objective record defines as no objective at all. For the breastworks I first set DirectionSet(DirectionNone) and then two other sides, DirectionUpRight and DirectionDownLeft. That matters because 11,8 also holds a unit, so a marker and a counter are redrawn together.

I leave the source at 7,7 out of the marker cases. SetUp sets it to 0, but the value that stands for no source would be a guess on my part. A guess there could make the test about an invalid state rather than about redrawing.

For units changed in place, the engine has commands that take positions within a stack. I would have to check how those positions are counted before relying on them, and the rules behind them are not this suite's concern. Instead I take the first counter off and stand the same unit again with another facing or formation. The gunboat at 15,6 goes from DirectionDown to DirectionUp, and the wagon at 8,10 loses CounterColumn while keeping its facing. Each hex probably holds only that one counter, so the order of a stack does not come into it.

The crowded hex at 10,8 needs different treatment, because there the order and place of counters are what vary. One case moves the top counter to the place of index 4; another exchanges the two top counters by taking both and prepending them in the opposite order. Taking a counter is also the first half of MoveFirst, so I pull it out as TakeFirst and let MoveFirst use it. MoveFirst keeps its ASSERT_FALSE on an empty hex, so its behaviour is the same as before.

MapDraw also offers RedrawBatch, which gathers redraws, merges overlapping rectangles and draws them when the last batch goes. Merging is exactly where a rectangle could be lost. The new test moves a counter out of the crowd to 10,7, then on to 11,9, and moves the gunboat to 15,7, all in one batch. The hexes around the crowd overlap, while the river lies apart from them.

Within that test, PendingRedraws must be non-empty while the batch lives. Otherwise the case could pass by drawing each hex at once, and it would repeat the single moves without testing a batch. After the batch goes, the list must be empty and the buffer must match a full redraw. I do not assert that the buffer itself is untouched in between, because the class also draws early in some situations and that is not what this suite is about.

The scroll test already shrinks the window so that the view scrolls both ways. After its scroll steps I add one move from 10,8 to 10,7 and compare once more. In that small window a redrawn hex is more likely to be cut by the client's edge, so clipping gets a chance to go wrong where the larger window may hide it.

I considered also asserting that each change alters the picture, to rule out a case that changes nothing. Which markers show at which level is the drawing layer's decision, though, and a fixed expectation here would tie this suite to it. The equality with a full redraw is right whether or not a marker shows, so I keep to that. Each comparison has its own description, so a failure names the change that left stale pixels, and the parameterised suite runs every case for each level and art.

@@ -1,6 +1,7 @@
 // With units on the map every partial redraw still leaves the buffer as a full redraw would: a
 // unit entering or leaving a hex and the hexes redrawn (stacks of boxes at level 0, tall figures
-// and gunboats at the oblique levels, strength labels), the oblique view redrawn strip by strip,
+// and gunboats at the oblique levels, strength labels), a unit or a marker changed in its hex,
+// several hexes redrawn in one batch, the oblique view redrawn strip by strip,
 // and scroll steps (a shifted copy and the exposed strip at the flat levels). At every level, with
 // the probe art (every cell filled to its edges, the widest any art can draw) and the shipped art.
 
@@ -37,6 +38,14 @@
 protected:
     static constexpr int Columns = 24;
     static constexpr int Rows = 18;
+
+    // The hexes whose markers the tests change; SetUp puts the markers there.
+    const HexCoord _works{11, 8};
+    const HexCoord _bodies{9, 7};
+    const HexCoord _objective{13, 9};
+    const HexCoord _trench{12, 10};
+    const HexCoord _abatis{12, 11};
+    const HexCoord _cost_flag{9, 9};
 
     void SetUp() override
     {
@@ -62,14 +71,15 @@
         Stand("2.1", 12, 7, 3);
         Stand("3", 15, 6, 0, DirectionDown);
         Stand("4", 8, 10, 2, DirectionUpRight, CounterColumn);
-        _engine.SetBreastworks(11, 8, DirectionDown | DirectionDownRight | DirectionUp);
-        Stand("1.3.1", 11, 8, 3);
-        _engine._casualties[0][9][7] = 250 | BodiesMark;
-        _engine._objectives[13][9]._owner = 1;
+        _engine.SetBreastworks(_works._x, _works._y,
+                               DirectionDown | DirectionDownRight | DirectionUp);
+        Stand("1.3.1", _works._x, _works._y, 3);
+        _engine._casualties[0][_bodies._x][_bodies._y] = 250 | BodiesMark;
+        _engine._objectives[_objective._x][_objective._y]._owner = 1;
         _engine._source[7][7] = 0;
-        _engine.SetHexFlags(12, 10, HexTrench);
-        _engine.SetHexFlags(12, 11, HexAbatis);
-        _engine.SetCostFlag(9, 9);
+        _engine.SetHexFlags(_trench._x, _trench._y, HexTrench);
+        _engine.SetHexFlags(_abatis._x, _abatis._y, HexAbatis);
+        _engine.SetCostFlag(_cost_flag._x, _cost_flag._y);
         Open(GetParam()._level, 620, 460);
         _view->SetCurrentHex(10, 8);
         ASSERT_TRUE(_view->SetZoomLevel(GetParam()._level, 11, 8));
@@ -95,16 +105,32 @@
         EXPECT_EQ(Difference(partial, _view->Client()), "") << what;
     }
 
+    // Takes the first counter off a hex that holds one; the hex is not redrawn.
+    Counter TakeFirst(HexCoord hex)
+    {
+        HexStack &stack = _engine._units[hex._x][hex._y];
+        const Counter counter = stack.Head()->_value;
+        stack.Remove(stack.Head());
+        return counter;
+    }
+
     // Moves the first counter of a hex to another, redrawing both hexes as the commands do.
     void MoveFirst(HexCoord from, HexCoord to)
     {
-        HexStack &stack = _engine._units[from._x][from._y];
-        ASSERT_FALSE(stack.IsEmpty());
-        const Counter counter = stack.Head()->_value;
-        stack.Remove(stack.Head());
+        ASSERT_FALSE(_engine._units[from._x][from._y].IsEmpty());
+        const Counter counter = TakeFirst(from);
         _engine._units[to._x][to._y].Prepend(counter);
         _view->RedrawHex(from._x, from._y);
         _view->RedrawHex(to._x, to._y);
+    }
+
+    // Makes a change within one hex, change(x, y), and redraws that hex alone.
+    template <class Change>
+    void ChangeHex(HexCoord hex, const std::string &what, Change change)
+    {
+        change(hex._x, hex._y);
+        _view->RedrawHex(hex._x, hex._y);
+        ExpectAsFullRedraw(what);
     }
 
     GameHome _shipped;
@@ -131,6 +157,58 @@
     ExpectAsFullRedraw("a label changed");
     MoveFirst({10, 7}, {9, 7});
     ExpectAsFullRedraw("a label gone");
+}
+
+TEST_P(ForcesConsistency, MarkersComingAndGoingRedrawAsTheWholeView)
+{
+    ChangeHex(_bodies, "the bodies gone",
+              [this](int x, int y) { _engine._casualties[0][x][y] = 0; });
+    ChangeHex(_bodies, "the bodies back",
+              [this](int x, int y) { _engine._casualties[0][x][y] = 250 | BodiesMark; });
+    ChangeHex(_objective, "the objective taken",
+              [this](int x, int y) { _engine._objectives[x][y]._owner = 0; });
+    ChangeHex(_objective, "the objective gone",
+              [this](int x, int y) { _engine._objectives[x][y]._owner = -1; });
+    ChangeHex(_trench, "the trench gone",
+              [this](int x, int y) { _engine.ClearHexFlags(x, y, HexTrench); });
+    ChangeHex(_trench, "the trench back",
+              [this](int x, int y) { _engine.SetHexFlags(x, y, HexTrench); });
+    ChangeHex(_abatis, "the abatis gone",
+              [this](int x, int y) { _engine.ClearHexFlags(x, y, HexAbatis); });
+    ChangeHex(_abatis, "the abatis back",
+              [this](int x, int y) { _engine.SetHexFlags(x, y, HexAbatis); });
+    ChangeHex(_cost_flag, "the cost flag gone",
+              [this](int x, int y) { _engine.ClearCostFlag(x, y); });
+    ChangeHex(_cost_flag, "the cost flag back",
+              [this](int x, int y) { _engine.SetCostFlag(x, y); });
+    // Works in a hex that holds a unit too.
+    ChangeHex(_works, "the breastworks gone", [this](int x, int y) {
+        _engine.SetBreastworks(x, y, DirectionSet(DirectionNone));
+    });
+    ChangeHex(_works, "breastworks on other sides", [this](int x, int y) {
+        _engine.SetBreastworks(x, y, DirectionUpRight | DirectionDownLeft);
+    });
+}
+
+TEST_P(ForcesConsistency, UnitsChangedInPlaceRedrawAsTheWholeView)
+{
+    ChangeHex({15, 6}, "the gunboat turned about", [this](int x, int y) {
+        TakeFirst({x, y});
+        Stand("3", x, y, 0, DirectionUp);
+    });
+    ChangeHex({8, 10}, "the wagon out of column", [this](int x, int y) {
+        TakeFirst({x, y});
+        Stand("4", x, y, 2, DirectionUpRight);
+    });
+    ChangeHex({10, 8}, "the top unit at another place", [this](int x, int y) {
+        _engine._units[x][y].Head()->_value._position = DirectionFromIndex(4);
+    });
+    ChangeHex({10, 8}, "the two top units exchanged", [this](int x, int y) {
+        const Counter top = TakeFirst({x, y});
+        const Counter second = TakeFirst({x, y});
+        _engine._units[x][y].Prepend(top);
+        _engine._units[x][y].Prepend(second);
+    });
 }
 
 TEST_P(ForcesConsistency, StripsRedrawnOneByOneEqualOneFullRedraw)
@@ -151,6 +229,20 @@
     }
 }
 
+TEST_P(ForcesConsistency, HexesRedrawnInOneBatchEqualOneFullRedraw)
+{
+    {
+        const MapDraw::RedrawBatch batch(*_view);
+        // Out of the crowd and on to the hill, and the gunboat apart from them.
+        MoveFirst({10, 8}, {10, 7});
+        MoveFirst({10, 7}, {11, 9});
+        MoveFirst({15, 6}, {15, 7});
+        EXPECT_FALSE(_view->PendingRedraws().empty());
+    }
+    EXPECT_TRUE(_view->PendingRedraws().empty());
+    ExpectAsFullRedraw("a batch of moves");
+}
+
 TEST_P(ForcesConsistency, ScrollStepsEqualAFullRedraw)
 {
     // A window smaller than the map, so that it scrolls both ways.
@@ -162,6 +254,9 @@
     ASSERT_GT(_view->PosY(), 0);
     _view->RedrawAll();
     ScrollEachWay(*_view, [this](const char *what) { ExpectAsFullRedraw(what); });
+    // Hexes redrawn in the small window, whose edge may cut them.
+    MoveFirst({10, 8}, {10, 7});
+    ExpectAsFullRedraw("a move in the small window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forces, ForcesConsistency, ::testing::ValuesIn(ForcesCases()),
